The events screen tests write the same activity-list reply several times over. Each test that gives the list to both the activity data and the open screen serialises it once for each, and the usual list of two activities is written again in test after test. The three-hundred-activity case pays most, because it writes all its entries twice. Please make feeding the activity list cheaper, so that a list is serialised once however many receivers get it and the fixed two-activity list is not rewritten per test. The receivers, the order of the messages and the checks must stay as they are.

The step that the paging tests share is feeding reply 11902, the activity list, to two receivers: the activity data through `reply`, and the open screen through `mainscenetest::deliver`. Both calls get their own `listBody(...)` expression, so the same structs are turned into the same bytes twice in a row. In the tests that use `withActivities`, the first serialisation is inside the helper and the second is in the test body, which makes the repetition easy to miss.

The cost grows with the list. `listBody` writes a 16-bit count and then an id, an icon string and a name string for each activity. In the test with three hundred activities, the two calls therefore write 600 entries where 300 would do. The vector behind them also starts empty and grows through 300 `push_back` calls, so it reallocates several times and moves its strings along each time.

The two-activity list is cheap to write once, but it is the common case. Three tests go through `withActivities` and then deliver the list again, and two more spell out the same pair of calls themselves. A run of those five tests in one process serialises activities 7 and 8 ten times, and the result is the same every time because nothing in the list depends on the test.

I want to separate two things: bytes that are constant, and bytes that belong to one test. For the constant list, a static function `twoActivities()` with a function-local `static const ByteVector` is enough. It is filled on the first call and returned by reference afterwards. For any other list, a small helper `feedList` takes the finished body by const reference and hands it to the activity data first and to the screen second, which is the order that the tests use now.

Sharing one buffer is safe only if no receiver changes it. `reply` takes a `const ByteVector&` and passes it on to `deliver`, so `deliver` already accepts a const body today, and the kept vector is const as well. A receiver that reads a message cannot leave altered bytes behind for the next test.

I consider making the body a fixture member filled in `SetUp`, but gtest builds a new fixture for each test. That would write the list again for each test, including those that never use it. A namespace-scope constant would be built at program start even when a filter selects none of these tests. The function-local static avoids both, and it keeps the literal next to the helpers that need it.

`withActivities` needs more care than the other places. At present it gives the data the list and then the entries of activity 7, and only after that does the test hand the list to the screen. If I called `feedList` first and sent the entries afterwards, the screen would handle the list before those entries are in, and that is a different scenario. So `withActivities` takes the screen as a parameter and does the three deliveries itself: list to the data, entries to the data, list to the screen. All three tests that call it already have an open screen in `s`, so the parameter costs them nothing.

The entries reply in `withActivities` is constant too. It is a detail body for activity 7 with one default `Entry`, and the defaults are fixed values based on `kNow`. I keep it in a function-local static for the same reason as the list. The note that activity 8 stays without entries is still true and moves next to that body.

For the three-hundred case, the values work out like this. Today `listBody(many)` runs once for `reply` and once more for `deliver`, so the names from "活动1" to "活动300" are each written twice. With `feedList(s, listBody(many))` the body is a temporary that lives until the full call ends, both receivers read it, and each name is written once. A `many.reserve(300)` before the loop also gives the vector its final capacity in one allocation. The ids still run from 1 to 300, so the case keeps its purpose of catching an id narrowed to eight bits.

The dragging test shows the small case. Today its `withActivities()` call writes activities 7 and 8, and the next line writes them again. Afterwards `withActivities(s)` passes the kept bytes twice and serialises nothing, unless this is the first test in the process to ask for them. If a runner starts each test in its own process, the static helps less, but the list is still written once there and not twice. The later list in the configurable-page test, which holds activity 7 alone, is used in that place only, so it goes through `feedList` as a temporary and does not need a kept copy.

I leave the frame loops alone. Calls such as `frame()` and `settle(s)` probably take more time than the serialisation, but the tests rely on them to let a rebuild or a slide happen, and cutting frames would risk weakening what they observe. Writing bytes twice has no such meaning, so removing it is a gain without a trade-off. I expect the saving to be modest, and I have no timing to quote for it.

No new test case is needed, because the existing checks already cover what could go wrong. If the screen missed its copy of the list, the checks for four panels, and for the fixed count plus 300, would fail. If the data missed its copy, the screen would probably have nothing to build those pages from, and the same checks should notice. All expectations keep their values, and the tests remain independent of their order, since the only state they now share is constant bytes.

@@ -92,14 +92,32 @@
         gift.activities = {a};
         mainscenetest::deliver(QD_GiftMoneyManager::getInstance(), 11952, rebateInfo(gift));
     }
-    /// Two configurable activities, the first with entries loaded.
-    void withActivities()
-    {
-        reply(11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
-        Entry entry;
+    /// Reply 11902 with two configurable activities, 7 and 8.
+    static const ByteVector& twoActivities()
+    {
+        // The bytes are the same for every test, so they are written on the first call and kept.
+        static const ByteVector body =
+            listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}});
+        return body;
+    }
+    /// Hands one activity list to the activity data and then to the screen.
+    static void feedList(QD_LayerAllEvent* s, const ByteVector& list)
+    {
+        // Both receivers read the same bytes, so a long list is serialised once by the caller.
+        reply(11902, list);
+        mainscenetest::deliver(s, 11902, list);
+    }
+    /// Two configurable activities, the first with entries loaded, shown to the open screen.
+    static void withActivities(QD_LayerAllEvent* s)
+    {
         // Activity 8 stays without entries, so a test that goes to its page would have to wait for
         // them.
-        reply(11911, detailBody({7, 1, "说明", {entry}}));
+        static const ByteVector entries = detailBody({7, 1, "说明", {Entry{}}});
+        // Not feedList(): the entries have to be in the activity data before the screen is handed
+        // the list.
+        reply(11902, twoActivities());
+        reply(11911, entries);
+        mainscenetest::deliver(s, 11902, twoActivities());
     }
     /// The coin label's text for `coin` ("万" above ten thousand).
     static std::string formatted(long long coin)
@@ -198,8 +216,7 @@
     EXPECT_EQ(1, listRequests());
     // The activity data is filled first, then the screen is handed the same list directly. That
     // data outlives a screen: replies given before open() are already there when it is built.
-    withActivities();
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
+    withActivities(s);
     frame();
     // Two fixed pages and two activities; the first activity therefore has button 2.
     EXPECT_EQ(4, s->getPanelCount());
@@ -451,8 +468,7 @@
 {
     QD_LayerAllEvent* s = open();
     ASSERT_NE(s, nullptr);
-    withActivities();
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
+    withActivities(s);
     frame();
     settle(s);
     const float w = s->getPageSize().width;
@@ -492,8 +508,7 @@
 {
     QD_LayerAllEvent* s = open();
     ASSERT_NE(s, nullptr);
-    withActivities();
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
+    withActivities(s);
     frame();
     settle(s);
     const float w = s->getPageSize().width;
@@ -553,11 +568,11 @@
     QD_LayerAllEvent* s = open();
     ASSERT_NE(s, nullptr);
     std::vector<activitytest::Listed> many;
+    many.reserve(300);
     // Three hundred ids do not fit in one byte, so an id or index narrowed to eight bits on the
     // way would show up here.
     for (uint16_t id = 1; id <= 300; ++id) many.push_back({id, "evt_icon_exchange", "活动" + std::to_string(id)});
-    reply(11902, listBody(many));
-    mainscenetest::deliver(s, 11902, listBody(many));
+    feedList(s, listBody(many));
     frame();
     settle(s);
     const int fixed = s->getFixedCount();
@@ -609,8 +624,7 @@
 {
     QD_LayerAllEvent* s = open();
     ASSERT_NE(s, nullptr);
-    reply(11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
+    feedList(s, twoActivities());
     frame();
     settle(s);
     // Page 2 is activity 7, the first after the two fixed pages, and its entries never come in
@@ -634,8 +648,7 @@
 {
     QD_LayerAllEvent* s = open();
     ASSERT_NE(s, nullptr);
-    reply(11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}, {8, "evt_icon_recharge", "累计充值"}}));
+    feedList(s, twoActivities());
     frame();
     settle(s);
     ASSERT_EQ(4, s->getPanelCount());
@@ -683,8 +696,7 @@
     settle(s);
     // Activity 7 is the page on show and is still in the new list, yet the screen returns to page
     // 0: a changed list resets the position whether or not the current activity survives.
-    reply(11902, listBody({{7, "evt_icon_exchange", "积分兑换"}}));
-    mainscenetest::deliver(s, 11902, listBody({{7, "evt_icon_exchange", "积分兑换"}}));
+    feedList(s, listBody({{7, "evt_icon_exchange", "积分兑换"}}));
     frame();
     settle(s);
     EXPECT_EQ(0, s->getCurrentIndex());
